The weather checks in the map message tests leave gaps where a wrong handler could still pass. The kinds between 4 and 11 are not checked, nor is whether clear weather takes back the flag that shows weather with the setting off. The storm is not tried with a colour in the body, and the hour's wrap past 96 is seen only at full light. Cover these cases, rain during daylight, and the flag after a map change, so that a slip in the weather mapping or its clearing fails a test. The program itself must stay as it is.

Message 46 carries the weather kind, and the handler turns that kind into a type of the weather object. The present checks touch this mapping at few points: the comment beside them says that kinds 1 to 3 keep their number and that 4 and 11 come out 7 higher, as types 11 and 18. The kinds between those two ends go unmentioned. If the mapping is a table or a switch, one wrong entry in the middle would pass unnoticed.

The weather object accepts types 0 to 18 and ignores any other number. It names types 11 to 18 as petals, leaves, flakes and flashes, which makes eight types for the eight kinds 4 to 11. So the offset of 7 should hold for the whole run, and a loop can state that rule directly. Kind 5 has to give type 12 and kind 10 type 17, values that a check of the two ends cannot vouch for.

A loop over kinds has a trap: the type left by one kind could stand in for the result of the next, or hide that a message was ignored. I therefore want a small helper in the fixture class that sets type 0, sends the kind and returns the type. The alternative is to repeat the three steps in each case, which is easy to get wrong and buries the expected number. The helper uses hour 10 and tint -1, as the neighbouring weather calls do.

The kinds just outside the run deserve a check too. Kind 0 is clear weather, and kind 12 would become type 19 if the offset were applied without a bound. Starting from clear weather, I expect type 0 for both. For kind 12 this says only that no weather starts; it does not say whether the handler sets type 0 or the weather object refuses 19. That is the right strength, because either behaviour is harmless to the player.

The weather object also holds a flag that makes the world draw the weather even when the Weather setting is off. Type 11 raises it and type 0 clears it. If clearing the type left the flag standing, later weather could be drawn against the player's setting. I want a test that sends kind 4, asserts that the flag is up, then sends a kind that clears the weather and expects both type 0 and a lowered flag. It does this for kind 0 and again for -3, and it raises the flag afresh each time, so the second round cannot pass on the result of the first.

Message 633, the map change, has the same concern. Its test starts from type 13, and since type 11 is the one that raises the flag, the state before the message never includes a raised flag. Starting from type 11 instead keeps the existing check on the type just as strong, because 11 is as far from clear as 13 is. It also lets the test ask whether the flag goes away. An assertion before the message makes sure that the flag was really up, otherwise the later check would prove nothing.

The storm case passes byte10 77 and expects a strength of 17.7, and it sends no body, so the colour is -1. A handler that read the body only for kind 2 would satisfy that. The values call takes a brightness and a colour for types 2 and 3 alike, so I send kind 3 with brightness 60 and the colour 0x00C0C0C0 in the body, and expect both back. Byte10 is 0 there, which gives (0 + 100) / 10, a strength of 10. Since the storm before it left 17.7, the 10 has to come from the new message.

In the table of hours, 96 + 24 expects full light, the same as hour 24. Full light is a weak witness for wrapping, because a handler that simply answers white for any hour past 96 gives the same colour. Hour 96 + 72, which is 168, is a better one: it must give Grey(247, 35, 60), that is 0xFFF7D4BB, and no plain default would produce that. The row for 96 + 24 stays, since it is still true.

The rain rows in the same table all expect no daylight, so they cannot show whether rain interferes with it. Daylight belongs to the server's hour, not to the weather, so hour 28 with kind 1 should give the lowered level 221 and still count as daylight. This row would catch a handler that derived daylight from the dimmed colour.

I leave some things out on purpose. I do not check whether the flag survives a change from one kind of weather to another, because that depends on how the handler reaches the new type, which would have to be checked first. I also avoid brightness values above 127, since whether that byte is read as signed is not settled by these checks. No production code has to change.

@@ -24,6 +24,13 @@
   // from overwriting byte9.
   void Weather(std::int32_t tint, WORD hour, int kind, int byte9 = 0, int byte10 = 0, const std::string& body = {}) {
     Handle(Message(46, body, tint, hour, static_cast<WORD>((kind & 0xFF) | byte9 << 8), static_cast<WORD>(byte10)));
+  }
+  // The weather type that a kind gives when the weather was clear before, so that a type left by
+  // an earlier kind cannot pass for the answer.
+  int TypeFromClear(int kind) {
+    weather_.SetType(0);
+    Weather(-1, 10, kind);
+    return weather_.GetType();
   }
   // An opaque colour with red at the full level and the other two lowered: Grey(247, 35, 60) is
   // red 247, green 212, blue 187, or 0xFFF7D4BB. A drop must not exceed the level, or the negative
@@ -57,6 +64,10 @@
       {79, 0, -1, Grey(193, 4, 7), false},
       {95, 0, -1, Grey(69), false},
       {96 + 24, 0, -1, Grey(255), false},
+      // Full light could also be a mere default for an hour past 96; the colour of hour 72 cannot.
+      {96 + 72, 0, -1, Grey(247, 35, 60), false},
+      // Rain dims the day but does not end it.
+      {28, 1, -1, Grey(221), true},
       {24, 1, -1, Grey(221), false},          // rain lowers by 34, not below 221
       {72, 1, -1, Grey(221, 35, 60), false},  // 247 - 34 = 213 stays 221
       {0, 1, -1, Grey(69), false},
@@ -83,6 +94,12 @@
   EXPECT_EQ(weather_.GetType(), 3);
   EXPECT_FLOAT_EQ(weather_.GetStormStrength(), 17.7f) << "(77 + 100) / 10";
   EXPECT_EQ(weather_.GetColour(), -1) << "without a body the colour is -1";
+  // A storm takes the colour of a body as the clouds do. Its byte10 of 0 must replace the 17.7.
+  Weather(-1, 10, 3, 60, 0, Bytes(&value, 4));
+  EXPECT_EQ(weather_.GetType(), 3);
+  EXPECT_EQ(weather_.GetBrightness(), 60);
+  EXPECT_EQ(weather_.GetColour(), 0x00C0C0C0);
+  EXPECT_FLOAT_EQ(weather_.GetStormStrength(), 10.0f) << "(0 + 100) / 10";
   // Kinds 1 to 3 keep their number, while 4 and 11 come out 7 higher, as types 11 and 18.
   Weather(-1, 10, 4);
   EXPECT_EQ(weather_.GetType(), 11);
@@ -98,6 +115,35 @@
   g_pLight = nullptr;
   Weather(-1, 10, 1);
   EXPECT_EQ(weather_.GetType(), 0) << "without the light object nothing changes";
+}
+
+// The whole run of kinds, each from clear weather: 1 to 3 keep their number and 4 to 11 come out
+// 7 higher. The kinds just outside the run, 0 and 12, bring no weather.
+TEST_F(MapMsgs, EachWeatherKindGivesItsType) {
+  for (int kind = 1; kind <= 3; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_EQ(TypeFromClear(kind), kind);
+  }
+  for (int kind = 4; kind <= 11; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_EQ(TypeFromClear(kind), kind + 7);
+  }
+  EXPECT_EQ(TypeFromClear(0), 0);
+  EXPECT_EQ(TypeFromClear(12), 0) << "there is no type 19";
+}
+
+// Kind 4 raises the flag that shows the weather even with the setting off; weather that clears
+// has to lower it again, whether the kind is 0 or an unknown one.
+TEST_F(MapMsgs, ClearWeatherLowersTheShownFlag) {
+  for (int kind : {0, -3}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    // Raised anew for each kind, or the second round would pass on the result of the first.
+    Weather(-1, 10, 4);
+    ASSERT_TRUE(weather_.HasEffectFlag());
+    Weather(-1, 10, kind);
+    EXPECT_EQ(weather_.GetType(), 0);
+    EXPECT_FALSE(weather_.HasEffectFlag());
+  }
 }
 
 TEST_F(MapMsgs, EnteringAMapPlacesThePlayerAndTellsTheWalkers) {
@@ -189,7 +235,9 @@
 
 TEST_F(MapMsgs, MapChangeEmptiesTheWorldAndRevives) {
   Appear(900, 101, 101);
-  weather_.SetType(13);
+  // Type 11 is the one that also raises the shown flag, so the map change has both to clear.
+  weather_.SetType(11);
+  ASSERT_TRUE(weather_.HasEffectFlag());
   // Death is kept twice, as a state bit and as a counter. Both are set so that a revival clearing
   // only one of them fails.
   Self().m_record.state = kStateDead;
@@ -209,6 +257,7 @@
   EXPECT_EQ(Self().m_pQueueHead, nullptr);
   EXPECT_EQ(Self().GetPendingCommand().kind, kActIdle);
   EXPECT_EQ(weather_.GetType(), 0);
+  EXPECT_FALSE(weather_.HasEffectFlag()) << "no weather is forced on in the next map";
   EXPECT_NE(FindCommand(780), nullptr) << "the NPC windows close";
   EXPECT_EQ(g_pGameData->m_exchangeMenus[0].GetNpcId(), 0) << "and the NPC talked to is forgotten";
   EXPECT_EQ(g_pGameData->m_simpleData.m_nSmallMapId, 0) << "the simple data is cleared";
